The test tray does not look after its tray selection properly. It claims the selection with no real timestamp, and its MANAGER message carries zero where clients expect the time of the takeover. It prints "ready" without knowing that it owns the selection, and if another client takes the selection later, it waits on as if nothing had happened. A tray test then just sees no docks. Use a real server time for both the claim and the announcement. If the tray fails to get the selection or loses it, it should say so on stderr and exit with status 1.

The program's whole role rests on owning the selection for its screen, yet the present code treats ownership as a single fire-and-forget request. It calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, goes straight on to build the MANAGER announcement, and prints "ready". Nothing between those steps asks the server who the owner is. The event loop then acts only on `XCB_CLIENT_MESSAGE`, so a `XCB_SELECTION_CLEAR`, which is how X tells an owner that it has been replaced, is freed and forgotten.

The timestamp is the first fault. The ICCCM asks a client to acquire a manager selection with a real server time and to put that same time in the first data word of the MANAGER message. Here that word is `XCB_CURRENT_TIME`, which is 0. If the server clock stands at 52000 when the tray starts, clients receive 0 today. With the new code they receive 52000, and the claim itself carries the same value, so the two agree.

X has no request that returns the time, so I use the usual technique: append zero bytes to a property on our own window and read the time from the resulting `PropertyNotify`. That requires the tray window to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window is allowed to do. `WM_NAME` serves as the property because it is a predefined atom, and an empty append changes no content that anyone cares about. I could take the local clock instead, but it has no defined relation to the server's clock, and the server ignores a claim whose time lies in its future.

The wait for that notification must not hang. If creating the window fails, the append fails as well, and no `PropertyNotify` ever comes. The errors of these unchecked requests do arrive in the event queue with response type 0, so the helper stops on such an event too, and it also stops when `xcb_wait_for_event` returns null. In those cases it returns `XCB_CURRENT_TIME`. I don't need a separate failure branch for that, because the ownership check that follows settles whether the tray can go on.

That check asks for the owner after the claim and compares it with `tray`. It matters more once the claim has a real time, because the server silently ignores a claim that is older than the last change of the selection. It also covers a failed window, an atom that could not be interned, and another client that steps in between the two requests. Today each of these still leads to the announcement and to "ready" as long as the connection holds. With the new code the program prints a message on stderr, disconnects and returns 1 before it announces anything.

Losing the selection later needs handling in the loop. Suppose another tray claims it at time 60000, after ours has printed "ready". The present loop receives the `SelectionClear`, matches nothing and keeps waiting, while new icons presumably go to the other tray. The new loop recognises the event, compares its `selection` field with ours, reports the loss and returns 1. I prefer exiting to claiming the selection again, because two trays that each reclaim it would fight without end, and a test helper should make a disturbed environment obvious.

A tray that starts normally and keeps its selection prints the same lines on stdout as before, since "ready" and the dock lines are untouched. It also still takes the selection over from an earlier owner; I don't want to refuse in that case, because a run that relies on the takeover would stop working. The extra `PropertyNotify` is consumed inside the helper, so the main loop doesn't have to know about it.

A test could pin this down by starting two copies on one display. The second should print "ready", and the first should then exit with status 1 and its message on stderr. A further check could listen on the root window and confirm that the first data word of the MANAGER message is nonzero. Whatever launches this program still has to be checked for how it treats an early exit, though a nonzero status is easier to diagnose than silence.

@@ -17,6 +17,30 @@
   const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return value;
+}
+
+// The server's time, taken from the PropertyNotify of an empty append to a
+// property of `window`, which must select PROPERTY_CHANGE. XCB_CURRENT_TIME if
+// the server reports an error instead or the connection breaks.
+xcb_timestamp_t server_time(xcb_connection_t* c, xcb_window_t window) {
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(c);
+  xcb_timestamp_t now = XCB_CURRENT_TIME;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+    std::free(event);
+    if (type == XCB_PROPERTY_NOTIFY || type == 0) break;  // 0 is an X error
+  }
+  return now;
+}
+
+bool owns_selection(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t window) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owns = reply && reply->owner == window;
+  std::free(reply);
+  return owns;
 }
 
 constexpr uint32_t kRequestDock = 0;  // the opcode of SYSTEM_TRAY_REQUEST_DOCK
@@ -39,9 +63,16 @@
   const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
 
   const xcb_window_t tray = xcb_generate_id(c);
+  const uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for server_time
   xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
+  const xcb_timestamp_t since = server_time(c, tray);
+  xcb_set_selection_owner(c, tray, selection, since);
+  if (!owns_selection(c, selection, tray)) {
+    std::fprintf(stderr, "xembed-tray: cannot own the tray selection\n");
+    xcb_disconnect(c);
+    return 1;
+  }
 
   // Clients that wait for a tray learn of this one from the root window.
   xcb_client_message_event_t announce{};
@@ -49,7 +80,7 @@
   announce.format = 32;
   announce.window = screen->root;
   announce.type = manager;
-  announce.data.data32[0] = XCB_CURRENT_TIME;
+  announce.data.data32[0] = since;
   announce.data.data32[1] = selection;
   announce.data.data32[2] = tray;
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
@@ -58,6 +89,14 @@
   std::fflush(stdout);
 
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // Another tray took over: no icon will come here any more.
+    if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR &&
+        reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == selection) {
+      std::fprintf(stderr, "xembed-tray: lost the tray selection\n");
+      std::free(event);
+      xcb_disconnect(c);
+      return 1;
+    }
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->type == opcode && message->data.data32[1] == kRequestDock) {
